When a start mode check fails on `TStartMode::Verify`, the test's printer looks up a name that does not exist and reads past the end of its list. Failure output should name every mode correctly and stay well defined for a value without a name, so that a failed check can be read.

`PrintTo` turns a `TStartMode` into text by using its numeric value as an index into `names`, which holds three strings: "Normal", "Remove" and "RemoveElevated". The enum has a fourth enumerator, `Verify`, whose value is 3. For that mode the present lines read `names[3]`, one element past the end, and stream whatever pointer lies there. That is undefined behaviour. GoogleTest formats the operands of `EXPECT_EQ` when the comparison fails, so passing checks never reach it. The fault therefore appears exactly when someone needs the message, and may be garbage text or a crash of the test program.

Adding "Verify" to the table cures the present case, but the same mistake can return silently with the next enumerator, because nothing ties the length of `names` to the enum. I therefore also compare the index with `std::size(names)` and print a value outside the table as its number. A `switch` over the enumerators would work as well and might earn a compiler warning for a missing case, but it takes many more lines than the table and still needs a fallback for unnamed values.

With the present lines, `TStartMode::Remove` has index 1 and prints "Remove", which is right, while `TStartMode::Verify` has index 3 and reads outside the array. With the new lines, `Remove` still prints "Remove", `Verify` prints "Verify", and a value such as 99 prints "TStartMode(99)" without touching the table.

Since the printer normally runs only on failure, a passing suite says nothing about it. A test should call it directly through `testing::PrintToString`, which picks up this `PrintTo` overload. It should pin down the text for the four modes, because a name in the wrong position would mislead as much as a missing one, and also the numeric form. For the latter I use 99 rather than 4, so that a mode added later does not break the check.

@@ -15,10 +15,15 @@
 #include "quillmark/Uninstall_win32.h"
 #include "win32/Elevation_win32.h"
 
-// Test output names the mode.
+// Test output names the mode. The names stand in the order of the enumerators; a mode that has none
+// here prints as its number.
 void PrintTo(TStartMode Mode, std::ostream* Out) {
-  const char* const names[] = {"Normal", "Remove", "RemoveElevated"};
-  *Out << names[static_cast<int>(Mode)];
+  const char* const names[] = {"Normal", "Remove", "RemoveElevated", "Verify"};
+  const size_t index = static_cast<size_t>(Mode);
+  if (index < std::size(names))
+    *Out << names[index];
+  else
+    *Out << "TStartMode(" << index << ")";
 }
 
 namespace {
@@ -65,6 +70,15 @@
   }
 }
 
+// The printer otherwise runs only when a check fails, so a missing name would go unnoticed until then.
+TEST(StartMode, EveryModePrintsItsName) {
+  EXPECT_EQ(testing::PrintToString(TStartMode::Normal), "Normal");
+  EXPECT_EQ(testing::PrintToString(TStartMode::Remove), "Remove");
+  EXPECT_EQ(testing::PrintToString(TStartMode::RemoveElevated), "RemoveElevated");
+  EXPECT_EQ(testing::PrintToString(TStartMode::Verify), "Verify");
+  EXPECT_EQ(testing::PrintToString(static_cast<TStartMode>(99)), "TStartMode(99)");
+}
+
 // The order of the tests decides mixed results. Success and "not found" count alike as gone; a
 // denial leads to Elevate if elevation is still open, even when the other delete failed for
 // another reason; what remains is Failed. So denied plus ERROR_KEY_DELETED gives Elevate, but
